The lesson media checks try speeds, times and addresses mostly at isolated points, so a mistake at the edge of a rule could go unnoticed. Please cover the whole keyboard speed range in both directions, including one press too many at each end, and a tap that follows a key press. Every speed the keyboard reaches should have its tap result and its label checked. Playing times need checks around a full minute and a full hour, and document titles and PDF addresses need checks for queries, fragments and unusual slashes. Existing checks and the program's behaviour stay as they are.

The rules under test are small, but most of them have edges: a speed range with two ends, a time format that changes at an hour, and a path that stops where a query or fragment starts. A row in the middle of a range says little about those edges. I therefore want to add cases where a plausible slip in the code changes the result, rather than more values of the kind that is already there.

The speeds come first. The header says that the keyboard goes from 0.25 to 2.0 in steps of 0.25, which makes eight speeds. The tap rows next to my first change have 0.5 going to 1 and 0.75, 1.25 and 0.25 staying where they are. The speed 1.75 has no row there, although the keyboard reaches it as easily as 1.25. The header's rule is that any value outside the cycle stays, so the expected result for 1.75 is 1.75.

That gap matters because 1.75 lies between two members of the cycle, 1.5 and 2. If `nextSpeed` were ever rewritten with ranges, for example so that anything from 1.5 upwards goes on to 2, the 1.25 row would still pass and 1.75 would jump. With the new row, that rewrite fails under a name that states the rule.

The steps need something different from more single rows. The present check calls `stepSpeed` once per row and compares one result. The keyboard, however, feeds each result into the next press, so a speed that drifts off the grid or gets stuck halfway would only show in a sequence. A walk from one end to the other checks every intermediate speed, and it also checks that the output of one call is good input for the next.

I make the walk a table with two rows, one for each direction, and let each row hold the full list of expected speeds. Going up from `slowestSpeed`, the list starts at 0.5 and reaches 2.0 at the seventh press. An eighth press gives 2.0 again. Going down from `fastestSpeed`, it starts at 1.75 and reaches 0.25 at the seventh press, and 0.25 is likewise there twice. The repeated last value puts the limit into the same sequence as the movement.

The starting points use the header's constants, while the expected speeds are written out as numbers. If I computed the expected list from `speedStep`, the test would repeat the arithmetic it is meant to check, and a change of the step would pass unnoticed. The loop makes one press per expected value instead of running until the fastest speed is reached. With the second form, a speed that stopped moving would hang the test instead of failing it.

Exact comparison is no concern here. All eight speeds are multiples of 0.25, so a `double` holds each of them without rounding, and repeated steps collect no error. I leave out a downward step from a speed between two grid points. The header does not say whether such a step first goes to the nearest grid point or to the next one below, and I do not want a test to settle that by guessing.

The second new pair joins the keyboard and the tap. The header describes them as separate rules, but both act on the same playing speed, so a user can probably mix them freely. Each row makes one key press, then one tap, and compares the label. From 1.25, a press upwards gives 1.5 and the tap gives 2, so the label is "x2". From 2.0, a press downwards gives 1.75, the tap leaves it alone, and the label is "x1.75".

I compare the label in that pair because it is the text a user would see, and it keeps each expectation short. The cost is that a wrong label could look like a wrong speed. For that reason the label table also gains direct rows for 0.25, 1.25 and 1.75. The rows beside them cover 2, 1.5, 0.5 and 0.75. If formatting breaks, the label table fails as well and points at the cause.

For times, the rows beside my change use 3723000 ms, well past an hour, and a negative value of whole seconds. Suppose the code asked for more than 3600 seconds before showing hours, instead of at least 3600. Then 3723000 ms would still give "1:02:03", but exactly 3600000 ms would come out as "60:00". The header says the hour form applies from an hour on, so the new row expects "1:00:00". On the other side, 3599999 ms is 3599 whole seconds, which is 59 minutes and 59 seconds, so it has to give "59:59".

The minute gets the same treatment, with 59999 ms as "0:59" and 60000 ms as "1:00". These rows also catch rounding, since rounding either of the values just below a limit would move it onto the limit. I add ten minutes and five seconds and a full ten hours, so that a leading number with two digits and padded zeros appear together. The value -1 ms complements -5000 ms, because it is less than a whole second below zero. I do not go beyond a day, since the header does not mention one.

Document titles follow a plain text rule in the header: the title is whatever comes after the last slash. It makes no exception for a query, so "files/notes.pdf?v=2" has the title "notes.pdf?v=2", and a slash inside a query counts like any other. The result with the query may not be pretty, but it is the documented one, and a silent change to URL parsing should show up here. A double slash, a leading slash and a lone slash complete the set, the last with an empty title.

The PDF check works the other way round, because it looks at the path alone. A fragment after "notes.pdf" must not hide the ending, just as "notes.pdf" inside a fragment must not supply one. I also want negatives that sit close to the rule: a slash after the name, the letters without the dot, a further ending after ".pdf", and a folder whose name ends that way. The folder row nearby has a folder called just "pdf", which a simple search for ".pdf" would already reject, so it does not rule out such a search.

All of this stays in the form of a `_data` function and a test of the same name, so a failure names its row. Nothing in the program has to change, because every expected value comes from the header's description or from arithmetic on the input. I still have to run the tests against the implementation, and the title rows with a query deserve the closest look, since they depend most on the header being taken literally. If one failed, I would first ask whether the header or the code states the intended rule.

@@ -27,6 +27,7 @@
         QTest::newRow("0.5 to 1") << 0.5 << 1.0;
         QTest::newRow("0.75 stays") << 0.75 << 0.75;
         QTest::newRow("1.25 stays") << 1.25 << 1.25;
+        QTest::newRow("1.75 stays") << 1.75 << 1.75;
         QTest::newRow("0.25 stays") << 0.25 << 0.25;
     }
 
@@ -75,6 +76,60 @@
         QCOMPARE(lesson_media::stepSpeed(speed, steps), result);
     }
 
+    // The whole range, one key press at a time, with each result fed into the next press. The last
+    // speed is listed twice because one press too many leaves it where it is.
+    void keyboardRange_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QList<double>>("speeds");
+        QTest::newRow("up") << lesson_media::slowestSpeed << 1
+                            << QList<double>({ 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 2.0 });
+        QTest::newRow("down") << lesson_media::fastestSpeed << -1
+                              << QList<double>({ 1.75, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25, 0.25 });
+    }
+
+    void keyboardRange()
+    {
+        QFETCH(double, start);
+        QFETCH(int, steps);
+        QFETCH(QList<double>, speeds);
+        QList<double> reached;
+        double speed = start;
+        // One press per expected speed, so a speed that stops moving fails instead of looping.
+        for (int i = 0; i < speeds.size(); ++i) {
+            speed = lesson_media::stepSpeed(speed, steps);
+            reached << speed;
+        }
+        QCOMPARE(reached, speeds);
+    }
+
+    // One key press and then one tap. The label is that of the speed after the tap.
+    void tapAfterKeyboard_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("label");
+        // The press lands on a speed that the tap moves on from.
+        QTest::newRow("0.75 up to 1") << 0.75 << 1 << "x1.5";
+        QTest::newRow("1.25 up to 1.5") << 1.25 << 1 << "x2";
+        QTest::newRow("1.75 up to 2") << 1.75 << 1 << "x1";
+        QTest::newRow("0.75 down to 0.5") << 0.75 << -1 << "x1";
+        // The press lands outside the cycle, so the tap changes nothing.
+        QTest::newRow("1 up to 1.25") << 1.0 << 1 << "x1.25";
+        QTest::newRow("2 down to 1.75") << 2.0 << -1 << "x1.75";
+        QTest::newRow("0.5 down to 0.25") << 0.5 << -1 << "x0.25";
+    }
+
+    void tapAfterKeyboard()
+    {
+        QFETCH(double, speed);
+        QFETCH(int, steps);
+        QFETCH(QString, label);
+        const double pressed = lesson_media::stepSpeed(speed, steps);
+        QCOMPARE(lesson_media::speedLabel(lesson_media::nextSpeed(pressed)), label);
+    }
+
     // A label has only the decimals its value needs: 1.0 is "x1", not "x1.0", while 0.75 keeps
     // both of its digits.
     void speedLabels_data()
@@ -86,6 +141,10 @@
         QTest::newRow("one decimal") << 1.5 << "x1.5";
         QTest::newRow("half") << 0.5 << "x0.5";
         QTest::newRow("two decimals") << 0.75 << "x0.75";
+        // The remaining speeds that the keyboard reaches.
+        QTest::newRow("slowest") << 0.25 << "x0.25";
+        QTest::newRow("one and a quarter") << 1.25 << "x1.25";
+        QTest::newRow("one and three quarters") << 1.75 << "x1.75";
     }
 
     void speedLabels()
@@ -109,6 +168,17 @@
         // without hours they are not, as in "0:02".
         QTest::newRow("hours") << qint64(3723000) << "1:02:03";
         QTest::newRow("negative") << qint64(-5000) << "0:00";
+        QTest::newRow("just below zero") << qint64(-1) << "0:00";
+        // Both sides of a full minute: the last millisecond before it still belongs to second 59.
+        QTest::newRow("just under a minute") << qint64(59999) << "0:59";
+        QTest::newRow("a full minute") << qint64(60000) << "1:00";
+        // 605 s is 10 * 60 + 5.
+        QTest::newRow("ten minutes") << qint64(605000) << "10:05";
+        // Both sides of a full hour, where the text changes from m:ss to h:mm:ss. Sixty minutes
+        // are never shown as "60:00".
+        QTest::newRow("just under an hour") << qint64(3599999) << "59:59";
+        QTest::newRow("a full hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("ten hours") << qint64(36000000) << "10:00:00";
     }
 
     void times()
@@ -135,6 +205,18 @@
                                         << "";
         QTest::newRow("arabic name") << true << "files/ملخص الدرس.pdf"
                                      << "ملخص الدرس.pdf";
+        // The content is treated as plain text: a query stays in the title, and a slash inside the
+        // query counts like any other.
+        QTest::newRow("with a query") << true << "files/notes.pdf?v=2"
+                                      << "notes.pdf?v=2";
+        QTest::newRow("slash in the query") << true << "get?name=files/notes.pdf"
+                                            << "notes.pdf";
+        QTest::newRow("double slash") << true << "files//notes.pdf"
+                                      << "notes.pdf";
+        QTest::newRow("leading slash") << true << "/notes.pdf"
+                                       << "notes.pdf";
+        QTest::newRow("only a slash") << true << "/"
+                                      << "";
         QTest::newRow("empty") << true << ""
                                << "";
         // The content of this row is not used: with present false, the test passes nullopt instead
@@ -164,6 +246,15 @@
         // text ends in ".pdf". The row with "?v=2" is the opposite case.
         QTest::newRow("pdf in the query only") << "https://a.example/get?name=notes.pdf" << false;
         QTest::newRow("pdf in a folder name") << "https://a.example/pdf/notes" << false;
+        QTest::newRow("mixed capitals") << "https://a.example/files/Notes.Pdf" << true;
+        // A fragment is no more part of the path than a query is.
+        QTest::newRow("with a fragment") << "https://a.example/files/notes.pdf#page=2" << true;
+        QTest::newRow("pdf in the fragment only") << "https://a.example/files/notes#a.pdf" << false;
+        // ".pdf" has to be the very end of the path, dot included.
+        QTest::newRow("slash after the name") << "https://a.example/files/notes.pdf/" << false;
+        QTest::newRow("folder ending in pdf") << "https://a.example/notes.pdf/cover" << false;
+        QTest::newRow("further ending") << "https://a.example/files/notes.pdf.zip" << false;
+        QTest::newRow("no dot") << "https://a.example/files/notespdf" << false;
     }
 
     void pdfAddresses()
